The report text tests leave several inputs of the station report untried. The printed plan's wording is missing, no case marks a field as having no value, and wind speed, wind direction, station ID and layer bases never vary. The visibility limit is always 50, and no case shows that a height below the station rounds down. A mistyped field name in a single-line case also goes unnoticed. Please cover these inputs, add short and window reports without a second layer, and make an unknown field name fail, so that a regression there is caught.

The tests compare station reports with expected texts, either as a whole or one line at a time. The expected strings are precise, but the inputs behind them are narrower than what the report functions accept. `build_report_lines` takes a row, an elevation, units, a visibility limit, a wording and a list of fields without a value. Several of these are held constant or never passed, so a fault in handling them would leave the tests green.

The clearest gap is the wording. The header declares `Long`, `Short`, `Window` and `Print`, but `wording_of` recognises only "short" and "window" and turns any other name into `Wording::Long`. A data row that asked for "print" today would therefore silently test the long wording. I want `wording_of` to know "print" as well, while unlisted names keep mapping to `Long`, so the existing rows get the wording they get now.

For the printed wording I have to be careful about what I expect. The header promises capitalised covers and no title line, but it does not spell out a complete printed report. If I wrote a full expected text, I would be guessing at its punctuation. Instead I check that the Atlanta row, with covers 3 and 7, yields "Scattered" in `RptSkies` and "Broken" in `RptLayer2`, and I check the missing title separately.

That second check compares `report_text` with the separate lines of the same report. The expected text is the list of lines, minus the second layer when it is empty, minus the title for `Print`, and with 27 hyphens in front for `Window`. This works for every wording without repeating the sentences, and it pins the assembly rules that the header states. I run it once with cover 7 and once with cover 0 on the second layer, and also assert that `RptLayer2` is empty exactly when that cover is 0.

Deriving the expectation from the lines has a limit: a wrong sentence would be wrong on both sides and the comparison would still pass. For that reason the literal whole texts stay, and I add three more. They are a short report without a second layer, a short report in metric units, and a window report without a second layer. Their sentences combine forms that the neighbouring rows already establish, such as "Layer 2: Bkn. at" with the metric height 3049.

The list of empty fields is the next gap, since `one_line` calls `build_report_lines` without it. The header says that a named field adds nothing to its sentence and that a cover without a value has no phrase. `WeatherTable::find` can supply such names, so this is a state that stored rows can really have. The row still carries its ordinary number in my test, which means that only the list can make that number disappear.

I do not write out the exact sentence with the gap in it, because the header does not settle the spacing. Each case names a piece of text that must vanish and a piece that must stay. With `w0Spd` empty, "10" must be gone while "from 270 degrees." remains; with `w0Dir` empty, "270" must be gone while "Surface winds are 10 knots" remains. The test first confirms that the full report contains the vanishing text, and it then requires the other six lines to be unchanged.

The heights need a sharper case. The present rows use elevation 1009.3, where a base of 3510 lies 2500.7 feet above the station and shows 2500, and elevation 4010, where it shows -500. Rounding toward zero and rounding down agree on both. At elevation 4010.5 the difference is -500.5, so truncation gives -500 while the floor that `report_height` documents gives -501.

The same distinction is worth making after conversion. At elevation 4010 in metres, -500 times 0.30497 is -152.485, so the expected height is -153, whereas truncation would show -152. I also place the second layer below the station, at elevation 12010, where its base of 11010 gives -1000 feet. The cloud bases themselves become inputs too: a first base of 5010 shows 4000 feet, and a second base of 8010 shows 2134 metres.

The visibility limit is always 50 in the calls to the report functions, so an implementation that ignored the argument and used a constant 50 would pass. With the Atlanta row's 7 miles, a limit of 5 must show 5 miles, or 8 Kilometres under "M", because the cap applies before the factor 1.6. A limit of 10 must leave the 7 miles alone. I let the field column name this argument as it already names `elevation`, because a separate column would force every existing row to repeat 50.

The wind line and the title are likewise checked only with the fixture's own values. Changing `w0Spd` to 25 and `w0Dir` to 180 separately, in both the long and short wordings, shows that each number reaches its own place in the sentence. I keep to two-digit speeds and three-digit directions, because nothing here settles whether a smaller value is padded. A row built for KBOS shows that the title follows the station ID.

The first layer's comment says that covers 4 through 7 read "broken", yet its rows try only 4 and 7. Covers 5 and 6 make the comment true by test. I leave out covers such as 1 and 2, and the short forms of "clear" and "overcast", because their wording is not established by what I have to rely on.

The chain of field names in `one_line` also has a weakness of its own. A name that matches no branch leaves the fixture row unchanged, and its comment says so. A row with a misspelled name could then pass merely because its expected text equals the default line. A final branch with `QFAIL` that reports the name closes this. It matters more now that the chain gains the wind fields, the bases and the limit.

Both single-line tests and the text comparison need the seven lines in the same order, which `one_line` builds as a local array today. I move that order into one helper in the unnamed namespace, so the meaning of the line numbers is fixed in one place and index 3 is documented as the winds. The implementation behind the header still has to be checked against the new expectations by running the tests, above all for the printed covers and the empty fields, where I rely on the declared contract.

@@ -16,8 +16,17 @@
 QString lines(const QStringList& l) { return l.join(kLf) + kLf; }
 
 Wording wording_of(const QString& name) {
-  // Any name other than "short" or "window" maps to Wording::Long, and so does "long" itself.
-  return name == u"short" ? Wording::Short : name == u"window" ? Wording::Window : Wording::Long;
+  // Any name other than these three maps to Wording::Long, and so does "long" itself.
+  if (name == u"short") return Wording::Short;
+  if (name == u"window") return Wording::Window;
+  if (name == u"print") return Wording::Print;
+  return Wording::Long;
+}
+
+// The seven lines in report order, which fixes what a "line" column means: 0 title, 1 skies,
+// 2 layer 2, 3 winds, 4 temperature, 5 visibility, 6 pressure.
+QStringList all_lines(const ReportLines& r) {
+  return {r.RptTitle, r.RptSkies, r.RptLayer2, r.RptWinds, r.RptTemp, r.RptVis, r.RptPress};
 }
 
 }  // namespace
@@ -66,12 +75,21 @@
     row("short", "U", 3, 7, "short",
         {"KATL REPORT", "Skies: Sct. at 2500 feet.", "Layer 2: Bkn. at 10000 feet.", "Winds: 10 kts from 270.",
          "Temperature is 59.", "Visibility is 7 miles.", "Barometer is 29.92."});
+    row("short, no second layer", "U", 3, 0, "short",
+        {"KATL REPORT", "Skies: Sct. at 2500 feet.", "Winds: 10 kts from 270.", "Temperature is 59.",
+         "Visibility is 7 miles.", "Barometer is 29.92."});
+    row("short M", "M", 3, 7, "short",
+        {"KATL REPORT", "Skies: Sct. at 762 metres.", "Layer 2: Bkn. at 3049 metres.", "Winds: 10 kts from 270.",
+         "Temperature is 15.", "Visibility is 11.2 Kilometres.", "Pressure is 1013."});
     // The window wording adds a dashed line before the title and writes two spaces before the
     // second layer's cover phrase.
     row("window", "U", 3, 7, "window",
         {"---------------------------", "KATL REPORT", "Skies: scattered at 2500 feet.",
          "Second layer of clouds  broken at 10000 feet.", winds, "Temperature is 59.", "Visibility is 7 miles.",
          "Reported barometer is 29.92."});
+    row("window, no second layer", "U", 3, 0, "window",
+        {"---------------------------", "KATL REPORT", "Skies: scattered at 2500 feet.", winds,
+         "Temperature is 59.", "Visibility is 7 miles.", "Reported barometer is 29.92."});
   }
   void whole_text() {
     QFETCH(QString, uom);
@@ -87,13 +105,53 @@
     QCOMPARE(build_report_text(row, 1010, ReportUnits::from_uom(uom), 50, wording_of(wording)), text);
   }
 
-  // One line of the report as a field or the units change it.
+  // The text is the separate lines of the same report, put together as each wording asks.
+  void text_from_lines_data() {
+    QTest::addColumn<QString>("wording");
+    QTest::addColumn<int>("cover2");
+    for (const char* wording : {"long", "short", "window", "print"}) {
+      QTest::addRow("%s", wording) << QString(QLatin1String(wording)) << 7;
+      QTest::addRow("%s, no second layer", wording) << QString(QLatin1String(wording)) << 0;
+    }
+  }
+  void text_from_lines() {
+    QFETCH(QString, wording);
+    QFETCH(int, cover2);
+    WeatherRow row = test::katl_row();
+    row.Cl2Coverage = cover2;
+    const Wording w = wording_of(wording);
+    const ReportLines r = build_report_lines(row, 1010, ReportUnits::from_uom(QStringLiteral("U")), 50, w);
+    QCOMPARE(r.RptLayer2.isEmpty(), cover2 == 0);
+    QStringList expected = all_lines(r);
+    if (cover2 == 0) expected.removeAt(2);
+    // The printed text has no title, and the window's opens with its 27 hyphens.
+    if (w == Wording::Print) expected.removeFirst();
+    if (w == Wording::Window) expected.prepend(QString(27, QLatin1Char('-')));
+    QCOMPARE(report_text(r, w), lines(expected));
+  }
+
+  // The printed wording capitalises the covers that the long one writes in lower case.
+  void print_covers() {
+    const ReportLines r = build_report_lines(test::katl_row(), 1010, ReportUnits::from_uom(QStringLiteral("U")), 50,
+                                             Wording::Print);
+    QVERIFY2(r.RptSkies.contains(QStringLiteral("Scattered")), qPrintable(r.RptSkies));
+    QVERIFY2(r.RptLayer2.contains(QStringLiteral("Broken")), qPrintable(r.RptLayer2));
+  }
+
+  void title_names_the_station() {
+    const WeatherRow row = test::katl_row(QStringLiteral("KBOS"));
+    const ReportUnits units = ReportUnits::from_uom(QStringLiteral("U"));
+    QCOMPARE(build_report_lines(row, 1010, units, 50, Wording::Long).RptTitle, QStringLiteral("KBOS REPORT"));
+    QCOMPARE(build_report_lines(row, 1010, units, 50, Wording::Short).RptTitle, QStringLiteral("KBOS REPORT"));
+  }
+
+  // One line of the report as a field, an argument or the units change it.
   void one_line_data() {
     QTest::addColumn<QString>("uom");
     QTest::addColumn<QString>("wording");
-    QTest::addColumn<QString>("field");  // the one field changed
+    QTest::addColumn<QString>("field");  // the one field or argument changed
     QTest::addColumn<double>("value");
-    QTest::addColumn<int>("line");  // 1 skies, 2 layer 2, 4 temperature, 5 visibility, 6 pressure
+    QTest::addColumn<int>("line");  // an index into all_lines()
     QTest::addColumn<QString>("expected");
     const auto row = [](const char* tag, const char* uom, const char* wording, const char* field, double value,
                         int line, const char* expected) {
@@ -103,6 +161,8 @@
     // Covers 4 through 7 all read "broken", and 8 reads "overcast"; the values 9 and -1 leave
     // "Skies:" with no phrase and no base.
     row("cover 4 broken", "U", "long", "Cl1Coverage", 4.0, 1, "Skies: broken at 2500 feet.");
+    row("cover 5 broken", "U", "long", "Cl1Coverage", 5.0, 1, "Skies: broken at 2500 feet.");
+    row("cover 6 broken", "U", "long", "Cl1Coverage", 6.0, 1, "Skies: broken at 2500 feet.");
     row("cover 7 broken", "U", "long", "Cl1Coverage", 7.0, 1, "Skies: broken at 2500 feet.");
     row("cover 8 overcast", "U", "long", "Cl1Coverage", 8.0, 1, "Skies: overcast at 2500 feet.");
     row("cover 9 no phrase", "U", "long", "Cl1Coverage", 9.0, 1, "Skies:");
@@ -112,17 +172,30 @@
     // scattered phrase.
     row("layer 2 cover -2 scattered", "U", "short", "Cl2Coverage", -2.0, 2, "Layer 2: Sct. at 10000 feet.");
     row("layer 2 cover 9 no phrase", "U", "long", "Cl2Coverage", 9.0, 2, "Second layer of clouds");
+    // Each layer takes its height from its own base: 7000 feet are 2134.79 metres.
+    row("base 5010", "U", "long", "cl1Base", 5010.0, 1, "Skies: scattered at 4000 feet.");
+    row("layer 2 base 8010 M", "M", "long", "cl2Base", 8010.0, 2, "Second layer of clouds broken at 2134 metres.");
     // Elevation 1009.3 instead of 1010 puts the base at 2500.7 feet above the station, which shows
     // as 2500, so the fraction is dropped rather than rounded.
     row("2500.7 ft shows 2500", "U", "long", "elevation", 1009.3, 1, "Skies: scattered at 2500 feet.");
     // Raising the elevation by 3000 to 4010 moves the same base to -500, so a base below the
     // station prints as a negative height.
     row("base below the station", "U", "short", "elevation", 4010.0, 1, "Skies: Sct. at -500 feet.");
+    // Below the station the height goes down to the next whole number, not toward zero: -500.5 feet
+    // show as -501, and -500 feet, which are -152.485 metres, as -153.
+    row("-500.5 ft shows -501", "U", "short", "elevation", 4010.5, 1, "Skies: Sct. at -501 feet.");
+    row("-152.485 m shows -153", "M", "long", "elevation", 4010.0, 1, "Skies: scattered at -153 metres.");
+    row("layer 2 below the station", "U", "long", "elevation", 12010.0, 2,
+        "Second layer of clouds broken at -1000 feet.");
     // The cap applies before conversion: 60 miles shows as 50, and under F the same 60 becomes 50
     // × 1.6 = 80 Kilometres.
     row("60 over 50 U", "U", "long", "Visibility", 60.0, 5, "Visibility is 50 miles.");
     row("60 over 50 F", "F", "long", "Visibility", 60.0, 5, "Visibility is 80 Kilometres.");
     row("50 at the cap", "U", "long", "Visibility", 50.0, 5, "Visibility is 50 miles.");
+    // The cap is the caller's: the row's 7 miles are cut to a cap of 5 and pass under one of 10.
+    row("7 over 5 U", "U", "long", "unlimited_vis", 5.0, 5, "Visibility is 5 miles.");
+    row("7 over 5 M", "M", "long", "unlimited_vis", 5.0, 5, "Visibility is 8 Kilometres.");
+    row("7 under 10", "U", "long", "unlimited_vis", 10.0, 5, "Visibility is 7 miles.");
     // Small values keep one decimal: 0.25 × 1.6 = 0.4.
     row("0.25 F", "F", "long", "Visibility", 0.25, 5, "Visibility is 0.4 Kilometres.");
     // Metric pressure prints as a four-digit whole number padded with a leading zero, so 998.4
@@ -138,6 +211,11 @@
     row("31 F is -1", "F", "short", "t0Deg", 31.0, 4, "Temperature is -1.");
     row("23 F is -5", "M", "long", "t0Deg", 23.0, 4, "Temperature is -5.");
     row("U keeps Fahrenheit", "U", "long", "t0Deg", 23.0, 4, "Temperature is 23.");
+    // Speed and direction each reach their own place in the sentence.
+    row("wind speed 25", "U", "long", "w0Spd", 25.0, 3, "Surface winds are 25 knots from 270 degrees.");
+    row("wind from 180", "U", "long", "w0Dir", 180.0, 3, "Surface winds are 10 knots from 180 degrees.");
+    row("wind speed 25 short", "U", "short", "w0Spd", 25.0, 3, "Winds: 25 kts from 270.");
+    row("wind from 180 short", "U", "short", "w0Dir", 180.0, 3, "Winds: 10 kts from 180.");
     // An unrecognised UOM code gets feet and miles as U does, but Celsius and millibars as M does.
     row("unknown UOM: feet", "X", "long", "Cl1Coverage", 3.0, 1, "Skies: scattered at 2500 feet.");
     row("unknown UOM: Celsius", "X", "long", "t0Deg", 59.0, 4, "Temperature is 15.");
@@ -155,10 +233,21 @@
     QFETCH(QString, expected);
     WeatherRow row = test::katl_row();
     double elevation = 1010;
+    double unlimited_vis = 50;
     // The field name picks the one input to overwrite, and integer fields take int(value), which
-    // truncates; a name that matches none of these leaves the fixture row unchanged.
+    // truncates; a name that matches none of these fails the case.
     if (field == u"elevation")
       elevation = value;
+    else if (field == u"unlimited_vis")
+      unlimited_vis = value;
+    else if (field == u"cl1Base")
+      row.cl1Base = int(value);
+    else if (field == u"cl2Base")
+      row.cl2Base = int(value);
+    else if (field == u"w0Spd")
+      row.w0Spd = int(value);
+    else if (field == u"w0Dir")
+      row.w0Dir = int(value);
     else if (field == u"Cl1Coverage")
       row.Cl1Coverage = int(value);
     else if (field == u"Cl2Coverage")
@@ -169,13 +258,48 @@
       row.Visibility = value;
     else if (field == u"Pressure")
       row.Pressure = value;
+    else
+      QFAIL(qPrintable(QStringLiteral("no such field: ") + field));
     // build_report_lines returns each line as a separate field, without the newlines that
     // build_report_text adds.
-    const ReportLines r = build_report_lines(row, elevation, ReportUnits::from_uom(uom), 50, wording_of(wording));
-    // The array order fixes what the "line" column means: 0 is the title and 3 the winds, with the
-    // others as listed on that column.
-    const QString all[] = {r.RptTitle, r.RptSkies, r.RptLayer2, r.RptWinds, r.RptTemp, r.RptVis, r.RptPress};
-    QCOMPARE(all[line], expected);
+    const ReportLines r =
+        build_report_lines(row, elevation, ReportUnits::from_uom(uom), unlimited_vis, wording_of(wording));
+    QCOMPARE(all_lines(r).at(line), expected);
+  }
+
+  // A field without a value adds nothing to its own line and leaves the other lines alone.
+  void empty_field_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("line");      // an index into all_lines()
+    QTest::addColumn<QString>("gone");  // what the field puts into the line when it has a value
+    QTest::addColumn<QString>("kept");  // what the line says without it
+    const auto row = [](const char* field, int line, const char* gone, const char* kept) {
+      QTest::newRow(field) << QString(QLatin1String(field)) << line << QString(QLatin1String(gone))
+                           << QString(QLatin1String(kept));
+    };
+    row("Cl1Coverage", 1, "scattered", "Skies:");
+    row("cl1Base", 1, "2500", "Skies:");
+    row("w0Spd", 3, "10", "from 270 degrees.");
+    row("w0Dir", 3, "270", "Surface winds are 10 knots");
+    row("t0Deg", 4, "59", "Temperature is");
+    row("Visibility", 5, "7", "Visibility is");
+    row("Pressure", 6, "29.92", "Reported barometer is");
+  }
+  void empty_field() {
+    QFETCH(QString, field);
+    QFETCH(int, line);
+    QFETCH(QString, gone);
+    QFETCH(QString, kept);
+    // The row keeps its numbers, so only the list of empty fields can take one out of the report.
+    const WeatherRow row = test::katl_row();
+    const ReportUnits units = ReportUnits::from_uom(QStringLiteral("U"));
+    const QStringList full = all_lines(build_report_lines(row, 1010, units, 50, Wording::Long));
+    const QStringList got = all_lines(build_report_lines(row, 1010, units, 50, Wording::Long, {field}));
+    QVERIFY2(full.at(line).contains(gone), qPrintable(full.at(line)));
+    QVERIFY2(!got.at(line).contains(gone), qPrintable(got.at(line)));
+    QVERIFY2(got.at(line).contains(kept), qPrintable(got.at(line)));
+    for (int i = 0; i < full.size(); ++i)
+      if (i != line) QCOMPARE(got.at(i), full.at(i));
   }
 };
 
